The two payment scans, `scan_payment_intent` and `scan_payment_response`, each spell out the same sequence: initialise, fetch the guard, answer fail-open when it is missing, run the guard on the worker pool, log the outcome. Any change to that sequence has to be made twice, and the copies can drift apart unnoticed, which is risky on a path that decides about payments. Please restructure the file so that the sequence exists once and each scan states only what is its own. Results, keyword names passed to the guard, log texts and signatures must stay as they are.

Both scans follow the same steps today. Each awaits `_ensure_initialized`, calls `_get_spend_sentry`, and, if the guard is None, logs a warning and returns `fail_open(...)`. Otherwise it builds a keyword dict, hands it to `in_worker_pool`, awaits the pending object, logs an info line with five values and returns the guard's result. The two bodies are the same control flow written out twice.

The real differences are few. The guard's method name differs, as does the boolean passed to `fail_open`: false for the intent scan and true for the response scan. The warning and info texts differ, and so do the keywords. The intent scan passes `text`, `amount`, `vendor` and `context`, while the response scan passes `response_text`, `payment_amount` and `vendor`. Everything else is repetition, and a reader has to compare the two bodies to find that out.

That repetition matters because the order of the steps carries meaning. Initialisation must come before the guard is fetched, and the fail-open answer belongs only to the case where there is no guard. If someone adjusts one scan and forgets the other, nothing in the compiler or in the signatures points it out. I want that order written in one place.

I therefore put the fixed differences in a small struct, `PaymentScan`, with one constant for each scan. It holds the method name, the post-payment flag and the two message texts. A single coroutine, `guarded_scan`, takes one of these together with `self`, the amount, the vendor and the finished keyword dict. The keywords stay in the public functions, because they depend on each function's parameters and are what a reader expects to find there.

One alternative is to keep both coroutines and only pull out helpers for the missing-guard branch and for the info line. That removes some lines, but the sequence of awaits and the branch would still exist twice, and that sequence is the part I most want to unify. Another is to derive the message texts from the method name. The texts are not symmetric, though: the intent warning explains the fail-open degradation, and the response info line ends with the remark about elevated sensitivity. Whole strings in the constants are easier to search for and cannot change by accident.

The public functions do not need to be coroutines any more. Each one builds its dict and returns the `pyrt::Co` that `guarded_scan` produces. `pyrt::run_in_executor` already works this way: it is an ordinary function that returns a `Co` made elsewhere. Awaiting `guarded_scan` from inside a second coroutine would also work, but it would need an extra `pyrt::spawn` and an extra frame for no benefit.

This does shift one small thing in time. The keyword dict is now filled when the scan function is called, not after initialisation and the guard look-up have finished. It only stores references to arguments the caller has already passed, so the guard receives the same objects either way. On the path without a guard the dict is built and then dropped unused, which costs next to nothing. The coroutine starts suspended, so `_ensure_initialized` still does not run until the returned object is awaited.

Lifetimes need care, because a coroutine frame outlives the caller's stack. The rules in `pyrt/coro.hpp` ask for every parameter by value, and `guarded_scan` follows them, including for the `PaymentScan` itself. That struct is only three pointers to string literals and a bool, so the copy is trivial and safe. The same rules warn about aggregate temporaries inside an expression that contains `co_await`. The struct is never built in such an expression, and the pending object keeps its own statement before it is awaited, as it has now.

Take `scan_payment_response` with the amount 25.0, the vendor "shop" and no guard. At present it logs "[Tavrin.scan_payment_response] PaymentGuard unavailable; returning ALLOW." and returns `fail_open(25.0, "shop", true)`. Under the new code, `kResponseScan` supplies the same warning and the value true, so the call to `fail_open` gets the same three arguments. As the comment on `fail_open` says, that function can also return None when the record type cannot be loaded, and this outcome passes through unchanged.

Now take `scan_payment_intent` with the text "pay the invoice", the amount 40, the vendor "shop" and no context, while a guard is present. Today the guard's `scan_payment_intent` is called with `text="pay the invoice"`, `amount=40`, `vendor="shop"` and `context=None`. The new code builds the same dict in the same order and takes the method name from `kIntentScan`, so the guard sees an identical call. Its return value is logged with the same five arguments and then returned as the same object.

Callers need no change. The module's bindings pass the `Co` from each scan straight to `pyrt::spawn`, and both functions keep their parameter lists and return type. The look-ups of `_ensure_initialized` and `_get_spend_sentry` still go through `self.attr`, so an instance or subclass that replaces either of them keeps working. An exception from initialisation or from the guard still leaves through the awaited coroutine, since there is no handler on that path before or after.

Tests should pin down what the two scans do not share, because mixing up the constants is the likeliest mistake here. With a fake guard that records its calls, each scan should reach its own method with exactly its own keywords and return the guard's object itself. With `_get_spend_sentry` returning None and the record type importable, `is_post_payment_scan` should be false for the intent scan and true for the response scan. Comparing the full warning and info messages of both scans would confirm that the string literals, which are now split at different points, still join to the same text.

@@ -1,7 +1,8 @@
 // The facade's payment scans: the payment guard's intent and post-payment
 // scans, run on the event loop's default worker pool (the guard's detection
 // itself runs without the host's lock there), with a fail-open ALLOW only
-// when the guard's module cannot be loaded at all.
+// when the guard's module cannot be loaded at all.  Both scans take one road,
+// guarded_scan; each states only its PaymentScan and the guard's keywords.
 #include "engine/tavrin/facade.hpp"
 
 namespace tavrin {
@@ -9,6 +10,30 @@
 namespace {
 
 const std::string kSpendSentry = std::string(kEngine) + ".analyzers.spend_sentry";
+
+// What a payment scan has of its own, beside the keywords of its guard method.
+struct PaymentScan {
+    const char* operation;    // the guard's method
+    bool post_payment;        // is_post_payment_scan of the fail-open answer
+    const char* unavailable;  // the warning when there is no guard
+    const char* finished;     // the info line: action, threat, signals, amount, vendor
+};
+
+constexpr PaymentScan kIntentScan{
+    .operation = "scan_payment_intent",
+    .post_payment = false,
+    .unavailable = "[Tavrin.scan_payment_intent] PaymentGuard unavailable; returning ALLOW (fail-open degradation "
+                   "only when module missing).",
+    .finished = "[Tavrin.scan_payment_intent] action=%s threat=%s signals=%d amount=%s vendor=%s",
+};
+
+constexpr PaymentScan kResponseScan{
+    .operation = "scan_payment_response",
+    .post_payment = true,
+    .unavailable = "[Tavrin.scan_payment_response] PaymentGuard unavailable; returning ALLOW.",
+    .finished = "[Tavrin.scan_payment_response] action=%s threat=%s signals=%d amount=%s vendor=%s (post-payment "
+                "elevated sensitivity)",
+};
 
 // The fixed answer when no payment guard can be loaded, or none when its
 // record type cannot be loaded either.
@@ -61,51 +86,41 @@
     return loop.attr("run_in_executor")(nb::none(), call);
 }
 
+// The road of both scans: the guard's operation with the keywords `kw` on the
+// worker pool, or the fail-open answer when there is no guard.
+pyrt::Co guarded_scan(PaymentScan scan, nb::object self, nb::object amount, nb::object vendor, nb::dict kw) {
+    co_await pyrt::await(self.attr("_ensure_initialized")());
+    nb::object guard = self.attr("_get_spend_sentry")();
+    if (guard.is_none()) {
+        logger().warning(scan.unavailable);
+        co_return fail_open(amount, vendor, scan.post_payment);
+    }
+    nb::object pending = in_worker_pool(guard, scan.operation, kw);
+    nb::object result = co_await pyrt::await(pending);
+    logger().info(scan.finished, result.attr("action"), result.attr("threat_level"),
+                  count_of(result.attr("signal_details")), amount_text(result), vendor_text(result));
+    co_return result;
+}
+
 }  // namespace
 
 pyrt::Co scan_payment_intent(nb::object self, nb::object text, nb::object amount, nb::object vendor,
                              nb::object payment_context) {
-    co_await pyrt::await(self.attr("_ensure_initialized")());
-    nb::object guard = self.attr("_get_spend_sentry")();
-    if (guard.is_none()) {
-        logger().warning(
-            "[Tavrin.scan_payment_intent] PaymentGuard unavailable; returning ALLOW (fail-open degradation only when "
-            "module missing).");
-        co_return fail_open(amount, vendor, false);
-    }
     nb::dict kw;
     kw["text"] = text;
     kw["amount"] = amount;
     kw["vendor"] = vendor;
     kw["context"] = payment_context;
-    nb::object pending = in_worker_pool(guard, "scan_payment_intent", kw);
-    nb::object result = co_await pyrt::await(pending);
-    logger().info("[Tavrin.scan_payment_intent] action=%s threat=%s signals=%d amount=%s vendor=%s",
-                  result.attr("action"), result.attr("threat_level"),
-                  count_of(result.attr("signal_details")), amount_text(result), vendor_text(result));
-    co_return result;
+    return guarded_scan(kIntentScan, self, amount, vendor, kw);
 }
 
 pyrt::Co scan_payment_response(nb::object self, nb::object response_text, nb::object payment_amount,
                                nb::object vendor) {
-    co_await pyrt::await(self.attr("_ensure_initialized")());
-    nb::object guard = self.attr("_get_spend_sentry")();
-    if (guard.is_none()) {
-        logger().warning("[Tavrin.scan_payment_response] PaymentGuard unavailable; returning ALLOW.");
-        co_return fail_open(payment_amount, vendor, true);
-    }
     nb::dict kw;
     kw["response_text"] = response_text;
     kw["payment_amount"] = payment_amount;
     kw["vendor"] = vendor;
-    nb::object pending = in_worker_pool(guard, "scan_payment_response", kw);
-    nb::object result = co_await pyrt::await(pending);
-    logger().info(
-        "[Tavrin.scan_payment_response] action=%s threat=%s signals=%d amount=%s vendor=%s (post-payment elevated "
-        "sensitivity)",
-        result.attr("action"), result.attr("threat_level"), count_of(result.attr("signal_details")),
-        amount_text(result), vendor_text(result));
-    co_return result;
+    return guarded_scan(kResponseScan, self, payment_amount, vendor, kw);
 }
 
 }  // namespace tavrin
